The program file tests check only byte vectors built in memory. Nothing checks the step between those bytes and the disk, although these files are carried between laptops and sites. Please cover `ProgramFile::readBytes` and `ProgramFile::writeBytes`:

- an image saved by either model opens in another image
- a save replaces the earlier file completely and leaves nothing beside it
- a read stops one byte past the largest program file
- a missing file gives nothing
- saving onto a folder fails with a reason and disturbs nothing

The tests must clean up after themselves. The program's behaviour stays as it is.

The acceptance test shows the gap well. It assembles `file` in memory from a head, the contents and a tail, and passes that vector straight to `readOne` or `readAll`. That settles whether the parser accepts the bytes, but it says nothing about whether the same bytes survive being stored and fetched. The test file already includes `<filesystem>`, yet no test uses it.

`ProgramFile.h` makes definite promises about the missing step. `readBytes` returns the file's bytes, or nothing when the file cannot be opened, and it reads at most `kLargestFile + 1` bytes. `writeBytes` replaces the file as a whole and returns an `AtomicFile::Result`, which carries a `reason` when the write fails. These promises are what the new checks should pin down, and since the work is confined to tests, each expectation has to follow from them.

The limit on reading deserves the most care, because two functions have to cooperate. `readBytes` deliberately truncates a huge file, and the readers must then still refuse what they receive. If the limit were a little too low, a file that is too long could be cut down to a valid length and accepted. Testing the parser alone cannot reveal that, because it never receives truncated input from `readBytes`.

The numbers make this concrete. `kLargestFile` is 56527 + 16, which is 56543, so a read may return at most 56544 bytes. A file of 56544 bytes has to come back whole, while a file of 56545 bytes has to come back as its first 56544 bytes. I start each file with a valid all-programs form for model 7304 and resize it, so a limit of 56527 bytes would hand `readAll` a perfectly good file. With the real limit, both readers refuse the result under either model.

The same loop also takes sizes 0 and 1. An empty file can be opened, so `readBytes` should return an empty vector and not an empty optional. The header makes failure to open the only reason for returning nothing. Both readers then refuse the empty vector because it ends early.

For the acceptance cases I only add a check that each assembled file comes back from the disk unchanged. Take the case "one byte too many" in its all-programs form: the head is 7 bytes, the contents are 56520 and the tail is 1, so the file has 56528 bytes. Today that vector exists only in memory. With the new check it is also stored, and `readBytes` has to return all 56528 bytes, including the surplus byte that makes the readers refuse it. The longest head there is 13 bytes, which gives 56533 bytes, still below the limit. The existing verdicts keep using `file` directly, so none of them is weakened.

I want `readBytes` and `writeBytes` checked independently of each other as well as together. If a test only wrote with one and read with the other, matching mistakes in both could cancel out. Two small helpers based on standard binary streams therefore store and fetch the expected bytes. The tests of the limit and of the acceptance cases prepare their files with a plain stream, and the replacement test inspects the result with one.

The replacement test writes an all-programs file and then a one-program file under the same name. For model 736 these are 56526 and 1932 bytes long. Writing the shorter file second matters, because an implementation that overwrote in place without truncating would leave the tail of the longer file behind. The test also counts the folder's entries afterwards, since the header of `AtomicFile` describes a temporary file beside the target that takes the target's name once it is complete.

That test uses two names, one plain and one with Chinese characters. The latter is an ordinary name for a program file, because `nameFromFileName` has an explicit rule for it. I pass it as a `u8` literal, so `std::filesystem::path` does the conversion instead of relying on the narrow encoding of the source. The path appears only in failure messages.

One test should also follow the whole route a user takes. It fills an image from the sample files, saves its one-program and all-programs forms, reads both back and applies them to a fresh `ParameterImage`. It then compares the current program name, the edited blocks and the program store, for both 7304 and 736. I leave the lock bytes out of that comparison, because `applyOne` by design takes only some of them from the file.

A failing write is harder to provoke portably. Removing write permission has no effect when the tests run with administrator rights, and filling a disk is out of the question. A folder standing under the target name is reliable, because a folder cannot be written as a file. The test expects a false result and a reason that is not empty, and it checks that the folder, the file inside it and the number of entries around it are unchanged. I do not assert `earlierKept`, because the header speaks there of a file having been there and does not say how a folder counts.

For reading, a missing file and a file in a missing folder are both clear cases of something that cannot be opened. I avoid reading a folder as if it were a file, because standard streams differ between platforms in whether that open succeeds. The test also confirms that the scratch folder is still empty afterwards, so a read that accidentally created its target would be noticed.

Every test needs a place of its own. A small class creates a folder under the system's temporary directory and removes it in its destructor, even when an `ASSERT_` returns early. A fixed name would be simpler, but two test processes running at once could then delete each other's files, so the name ends in a number from `std::random_device`. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw out of a destructor.

I considered a gtest fixture instead of that class. It would mean switching these tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share the suite name `ProgramFile`. A local object keeps the suite as it is and lets a test create a folder wherever it needs one. The remaining requirement is a few standard headers for streams, iterators, random numbers, error codes, tuples and `std::min`.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "ProgramFileSamples.h"
@@ -26,6 +32,43 @@
     d.locks.bytes.fill(1);
     std::copy_n("123456", 6, d.locks.bytes.begin() + 48);
   });
+}
+
+// A folder of its own for a test's files, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("program-files-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(const std::filesystem::path& name) const { return folder_ / name; }
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Files stored and fetched with plain streams, so that readBytes and
+// writeBytes are each checked without the other.
+void putFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+Bytes fileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramFile, ASignedFileLoadsIntoTheBlocksNameAndFunctionLocks) {
@@ -71,6 +114,34 @@
   });
 }
 
+// The whole way of a saved program: out of one image, through files on the
+// disk and into another image.
+TEST(ProgramFile, AnImageSavedToDiskOpensInAnotherImage) {
+  const ScratchFolder folder;
+  const auto onePath = folder.file("One.dia1j");
+  const auto allPath = folder.file("All.dia1j");
+  ParameterImage image;
+  ProgramFile::applyOne(image, *ProgramFile::readOne(oneProgramFile("7304.1"), 7304));
+  ProgramFile::applyAll(image, *ProgramFile::readAll(allProgramsFile("7304.1"), 7304));
+  const auto contents = [](const ImageData& d) {
+    return std::tuple{d.currentProgramName, d.edited, d.programs};
+  };
+  for (const int model : {7304, 736}) {
+    ASSERT_TRUE(ProgramFile::writeBytes(onePath, ProgramFile::writeOne(image, model))) << model;
+    ASSERT_TRUE(ProgramFile::writeBytes(allPath, ProgramFile::writeAll(image, model))) << model;
+    const auto one = ProgramFile::readBytes(onePath);
+    const auto all = ProgramFile::readBytes(allPath);
+    ASSERT_TRUE(one && all) << model;
+    const auto program = ProgramFile::readOne(*one, model);
+    const auto store = ProgramFile::readAll(*all, model);
+    ASSERT_TRUE(program && store) << model;
+    ParameterImage other;
+    ProgramFile::applyOne(other, *program);
+    ProgramFile::applyAll(other, *store);
+    EXPECT_EQ(other.read(contents), image.read(contents)) << model;
+  }
+}
+
 TEST(ProgramFile, WritesTheSignedFormsOfEitherModel) {
   ParameterImage image;
   image.modify([&](ImageData& d) {
@@ -145,6 +216,19 @@
     EXPECT_EQ(std::string(d.locks.bytes.begin() + 48, d.locks.bytes.end()), "SECRET");
     EXPECT_EQ(std::string(d.programs[29].begin() + 1878, d.programs[29].end()), "SECRET");
   });
+}
+
+// The shorter file is written second: nothing of the longer one may remain.
+TEST(ProgramFile, WriteBytesReplacesTheWholeFileAndLeavesNothingBeside) {
+  const ScratchFolder folder;
+  for (const auto& path : {folder.file("Main.dia1j"), folder.file(u8"A会议室.dia1j")}) {
+    for (const Bytes& file : {allProgramsFile("736.1"), oneProgramFile("736.1")}) {
+      const auto result = ProgramFile::writeBytes(path, file);
+      ASSERT_TRUE(result) << path << ": " << result.explain();
+      EXPECT_EQ(fileContents(path), file) << path;
+    }
+  }
+  EXPECT_EQ(folder.entries(), 2);  // the two files, no temporary
 }
 
 TEST(ProgramFile, AcceptsItsOwnSignatureAndTheUnsignedFormOnlyFor7304) {
@@ -174,12 +258,37 @@
       if (c.contents)
         std::ranges::copy(one ? oneProgramFile("") : allProgramsFile(""), std::back_inserter(file));
       file.insert(file.end(), c.tail.begin(), c.tail.end());
+      // From the disk each form arrives whole, a surplus byte included.
+      const ScratchFolder folder;
+      putFile(folder.file("Case.dia1j"), file);
+      EXPECT_EQ(ProgramFile::readBytes(folder.file("Case.dia1j")), file) << c.what;
       for (const int model : {7304, 736}) {
         const bool accepted = one ? ProgramFile::readOne(file, model).has_value()
                                   : ProgramFile::readAll(file, model) != nullptr;
         EXPECT_EQ(accepted, model == 7304 ? c.by7304 : c.by736)
             << c.what << (one ? ", one by " : ", all by ") << model;
       }
+    }
+  }
+}
+
+// A longer file is read to one byte past the largest program file. What was
+// read must still be refused, though a valid file stands at its beginning.
+TEST(ProgramFile, ReadBytesStopsOneBytePastTheLargestFile) {
+  const ScratchFolder folder;
+  const auto path = folder.file("Long.dia1j");
+  constexpr std::size_t kMost = ProgramFile::kLargestFile + 1;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMost - 1, kMost, kMost + 1, 3 * kMost}) {
+    Bytes file = allProgramsFile("7304.1");
+    file.resize(size, 0xA5);
+    putFile(path, file);
+    const auto bytes = ProgramFile::readBytes(path);
+    ASSERT_TRUE(bytes) << size;
+    file.resize(std::min(size, kMost));
+    EXPECT_EQ(*bytes, file) << size;
+    for (const int model : {7304, 736}) {
+      EXPECT_FALSE(ProgramFile::readOne(*bytes, model)) << size << " by " << model;
+      EXPECT_FALSE(ProgramFile::readAll(*bytes, model)) << size << " by " << model;
     }
   }
 }
@@ -200,6 +309,27 @@
       EXPECT_FALSE(ProgramFile::readAll(std::span(all).first(n), model)) << model << " cut at " << n;
   }
   EXPECT_EQ(image.read([](const ImageData& d) { return std::pair{d.edited, d.locks.bytes}; }), before);
+}
+
+TEST(ProgramFile, ReadBytesGivesNothingForAMissingFile) {
+  const ScratchFolder folder;
+  EXPECT_FALSE(ProgramFile::readBytes(folder.file("Missing.dia1j")));
+  EXPECT_FALSE(ProgramFile::readBytes(folder.file("No folder") / "Main.dia1j"));
+  EXPECT_EQ(folder.entries(), 0);  // looking for a file creates none
+}
+
+// A folder under the chosen name cannot be written as a file.
+TEST(ProgramFile, AWriteOntoAFolderFailsWithAReasonAndChangesNothing) {
+  const ScratchFolder folder;
+  const auto path = folder.file("Main.dia1j");
+  std::filesystem::create_directory(path);
+  putFile(path / "Hall.dia1j", oneProgramFile("7304.1"));
+  const auto result = ProgramFile::writeBytes(path, oneProgramFile("736.1"));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(fileContents(path / "Hall.dia1j"), oneProgramFile("7304.1"));
+  EXPECT_EQ(folder.entries(), 1);  // no temporary stays behind
 }
 
 TEST(ProgramFile, ProgramNameFromTheFileName) {
